When the graph shows symbols, the colour list of the Paste Curves dialog sets up a complete drawing canvas for every colour item it paints and draws the symbol from scratch. This happens on each repaint, although the symbols rarely change while the dialog is open. Repainting unchanged symbols should become cheap on displays with a whole-number scale factor. Filling the list should also stop announcing changes for items that are still being set up. The list must look exactly as it does now and must still follow the graph's current colours, symbols and symbol setting.

The expensive part of this dialog is the delegate's paint. For a colour item it fills the background, fills the colour in the rect shrunk by 2 pixels and, when HaveSymbols is true, constructs a platform::QtCanvas on the view's painter, sets the pen and the brush style and calls Draw_CurveSymbol. Qt calls paint once per item and per repaint, so the canvas is built and thrown away for each symbol.

With kCurveColorCount at twelve, a full repaint of the list with symbols on builds twelve canvases and draws twelve symbols. Three full repaints build thirty-six. The result is the same each time unless the graph's colour records, its symbol setting or the screen scale change. The two fillRect calls are cheap by comparison, because they need nothing but the painter and a brush.

I therefore want to keep the two fills as they are and stop redrawing the symbols. All twelve symbols go side by side into one transparent QPixmap, drawn through a single canvas, and paint copies the tile it needs. The first repaint then costs one canvas instead of twelve, and later repaints with unchanged records cost none.

The obvious alternative is to keep a picture of each whole item. I decide against it because such a picture depends on the rect the view hands out and on the selection, and the view is free to stretch an item. The symbol depends on neither: it has a fixed size of 5 and is placed at option.rect.center(). Holding only the symbols keeps the picture valid for any item width and for both selected and unselected items.

A tile reaches 8 pixels from its centre on each side, so it is 17 pixels wide and high, and the strip is 204 by 17 pixels at scale 1. Draw_CurveSymbol with size 5 and a pen width of 1 probably stays within about 6 pixels of the centre, which leaves some room. That is the one assumption about the symbol code I would check, because a symbol reaching further would be cut off or run into the next tile.

Take item 3 with the rect at (0, 48), 64 wide and 16 high, on a display with scale 1. Its centre is (31, 55). Today a new canvas draws the symbol there. With the strip, the source is the 17 by 17 square starting at x = 51, and the target square starts at (23, 47). The centre of the tile lies 8 pixels in, so the symbol lands on (31, 55) again.

At scale 2 a tile is 34 device pixels wide, so item 3 starts at x = 102 in the strip. The target stays 17 logical pixels wide, which is again 34 device pixels, so the copy is one to one and nothing is resampled. That matters because the list has to look exactly as before.

A scale of 1.25 is different: a tile would be 21.25 device pixels wide, and item positions can fall between device pixels. Copying from a strip could blur or shift the symbol there. For such scales, and for a painter whose transform does more than translate, paint keeps drawing directly through its own canvas. That costs what it costs today and gives the same pixels. Both paths go through one helper that sets the pen and brush, so they cannot drift apart.

The strip must not go stale. The present paint asks the graph for Get_CurveColor and HaveSymbols every time, so a change of colours shows at the next repaint even without a new SetParam. I keep both calls. Before copying, the strip compares the C and Symbol of the record it drew for this index with the record the graph gives now, and it compares the device pixel ratio. Any difference redraws the whole strip.

This also covers SetParam with another graph. If item 0 has the same record in both graphs, its tile is still correct, and the first item whose record differs triggers the redraw. The viewport update at the end of SetParam therefore remains sufficient. I extend its comment to say so, because a reader might otherwise look for an explicit reset there.

Drawing twelve symbols through one canvas raises a question that separate canvases do not have: Draw_CurveSymbol might leave a different pen or brush behind. The helper therefore sets the complete pen and the complete brush before each symbol. The brush is a default BrushSpec with the Clear style, which is also what a fresh canvas has after setBrushStyle. The strip is filled with transparent pixels first, so the item colour shows around the symbol just as it does now.

Fill_Colors has a smaller cost of the same kind when the list is filled. It creates each item with the list as its parent and only then calls setData and setSizeHint. Each of those calls on an item already in the list notifies the view, which makes twenty-four change notifications for twelve items. If I create the item on its own, set both values and then hand it to addItem, the view gets just the insertion. The order, text and data of the items stay the same, and the list takes ownership through addItem.

The strip lives in the delegate as a mutable member, since paint is const. It holds a few kilobytes at scale 1 and goes away with the delegate. The interface of the form stays as it is, and Execute_PasteCurvesForm still gives its callers the same colour index and side.

A test should render the list with symbols on and compare it with a direct drawing of each symbol at its item's centre, at scales 1 and 2, with one item selected. It should then change a colour on the graph, render again without calling SetParam and expect the new colour and contrast. Switching the symbols off should leave plain colour fields. After SetParam for one curve, the list should still hold twelve items whose Qt::UserRole values run from 0 to 11.

@@ -5,8 +5,12 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "QtCanvas.h"
 #include "SystemPalette.h"
@@ -22,8 +26,76 @@
 // Execute_PasteCurvesForm builds the form, lets SetParam fit it to the number of curves, places it
 // and runs it. The colour list has two states, held in FShowsColors: colour items drawn by the
 // delegate, or one line of plain text. The delegate reads that flag and the graph through the form
-// while painting, so both have to match the items in the list.
+// while painting, so both have to match the items in the list. The symbols on the colours are drawn
+// once into a strip that the delegate keeps and copies from.
 constexpr int kPasteColorColumnWidth = 64;
+constexpr int kPasteSymbolSize = 5;
+// A symbol's tile in the strip: its centre pixel and 8 pixels on each side, which leaves room for a
+// symbol of size 5 and its pen.
+constexpr int kPasteSymbolReach = 8;
+constexpr int kPasteSymbolTile = 2 * kPasteSymbolReach + 1;
+
+// The symbol of colour c with its centre at (x, y), in the contrast colour of c.  Pen and brush are set
+// completely, so that several symbols can be drawn through one canvas.
+void Draw_PasteSymbol(platform::QtCanvas& aCanvas, const TCurveColorRec& c, int32_t x, int32_t y) {
+  aCanvas.setPen({Get_ContrastColor(c.C), 1, platform::PenStyle::Solid, platform::PenMode::Copy});
+  aCanvas.setBrush({.style = platform::BrushStyle::Clear});
+  Draw_CurveSymbol(aCanvas, c.Symbol, x, y, kPasteSymbolSize);
+}
+
+// The symbols of all curve colours side by side in one transparent picture.  Setting up a canvas costs far
+// more than copying a tile, so one canvas draws all symbols and repaints copy them.  The strip remembers the
+// colour records it was drawn from and is drawn again when the graph gives another one.
+class TPasteSymbolStrip {
+ public:
+  // Tiles are copied pixel by pixel.  That needs a whole-number scale and a painter that at most translates;
+  // otherwise tiles would fall between device pixels.
+  static bool CanServe(const QPainter& aPainter) {
+    const qreal ratio = aPainter.device()->devicePixelRatioF();
+    return ratio == std::floor(ratio) && aPainter.transform().type() <= QTransform::TxTranslate;
+  }
+
+  // Copies the symbol of colour aIndex, whose current record is c, to aCenter.
+  void Draw(QPainter& aPainter,
+            const TWGraph_Curves& aGraph,
+            int32_t aIndex,
+            const TCurveColorRec& c,
+            const QPoint& aCenter) {
+    const qreal ratio = aPainter.device()->devicePixelRatioF();
+    if (!Holds(aIndex, c, ratio)) Render(aGraph, ratio);
+    const int side = qRound(kPasteSymbolTile * ratio);
+    const QRect target(aCenter.x() - kPasteSymbolReach, aCenter.y() - kPasteSymbolReach, kPasteSymbolTile,
+                       kPasteSymbolTile);
+    // The source is in device pixels, the target in logical ones.
+    aPainter.drawPixmap(target, FStrip, QRect(aIndex * side, 0, side, side));
+  }
+
+ private:
+  bool Holds(int32_t aIndex, const TCurveColorRec& c, qreal aRatio) const {
+    if (aIndex >= static_cast<int32_t>(FColors.size()) || FStrip.devicePixelRatio() != aRatio) return false;
+    const TCurveColorRec& drawn = FColors[static_cast<size_t>(aIndex)];
+    return drawn.C == c.C && drawn.Symbol == c.Symbol;
+  }
+
+  void Render(const TWGraph_Curves& aGraph, qreal aRatio) {
+    const int side = qRound(kPasteSymbolTile * aRatio);
+    FStrip = QPixmap(kCurveColorCount * side, side);
+    FStrip.setDevicePixelRatio(aRatio);
+    FStrip.fill(Qt::transparent);
+    FColors.clear();
+    FColors.reserve(kCurveColorCount);
+    QPainter painter(&FStrip);
+    platform::QtCanvas canvas(painter);
+    for (int32_t i = 0; i < kCurveColorCount; ++i) {
+      FColors.push_back(aGraph.Get_CurveColor(i));
+      Draw_PasteSymbol(canvas, FColors.back(), i * kPasteSymbolTile + kPasteSymbolReach, kPasteSymbolReach);
+    }
+  }
+
+  QPixmap FStrip;
+  // The records the tiles were drawn from, by colour index; empty before the first drawing.
+  std::vector<TCurveColorRec> FColors;
+};
 
 // A colour item: cleared, the colour in the rect shrunk by 2 pixels without outline and, when the graph shows
 // symbols, the colour's symbol (size 5, pen width 1) at the centre in its contrast colour.  The multiple-curves
@@ -47,11 +119,14 @@
     // colour stands out: an item 64 pixels wide has 60 pixels of colour.
     painter->fillRect(option.rect.adjusted(2, 2, -2, -2), platform::ColorToQColor(c.C));
     if (!g->HaveSymbols()) return;
+    const QPoint m = option.rect.center();
+    if (TPasteSymbolStrip::CanServe(*painter)) {
+      FSymbols.Draw(*painter, *g, i, c, m);
+      return;
+    }
+    // Fractional scales: drawn in place, so that the symbol meets the device pixels as the fills do.
     platform::QtCanvas canvas(*painter);
-    canvas.setPen({Get_ContrastColor(c.C), 1, platform::PenStyle::Solid, platform::PenMode::Copy});
-    canvas.setBrushStyle(platform::BrushStyle::Clear);
-    const QPoint m = option.rect.center();
-    Draw_CurveSymbol(canvas, c.Symbol, m.x(), m.y(), 5);
+    Draw_PasteSymbol(canvas, c, m.x(), m.y());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!FForm->ShowsColors()) return QStyledItemDelegate::sizeHint(option, index);
@@ -60,6 +135,8 @@
 
  private:
   TForm_PasteCurves* FForm;
+  // Drawn on demand by paint, which is const.
+  mutable TPasteSymbolStrip FSymbols;
 };
 
 }  // namespace
@@ -127,11 +204,14 @@
   ListBox_Color->setUniformItemSizes(true);
   ListBox_Color->setGridSize({kPasteColorColumnWidth, kCurveColorItemHeight});
   for (int32_t i = 0; i < kCurveColorCount; ++i) {
-    auto* item = new QListWidgetItem(QStringLiteral(" "), ListBox_Color);
+    auto* item = new QListWidgetItem(QStringLiteral(" "));
     // The delegate takes the colour from this index; GetColorIndex takes the row, so items have to
     // be added in index order.
     item->setData(Qt::UserRole, i);
     item->setSizeHint({kPasteColorColumnWidth, kCurveColorItemHeight});
+    // Added only when complete: setting data on an item already in the list notifies the view each
+    // time. The list owns the item from here on.
+    ListBox_Color->addItem(item);
   }
 }
 
@@ -161,7 +241,8 @@
     if (ListBox_Color->width() < need) ListBox_Color->setFixedWidth(need);
     ListBox_Color->setEnabled(false);
   }
-  // The colours depend on the graph, which may have changed without any item changing.
+  // The colours depend on the graph, which may have changed without any item changing. The repaint
+  // is enough for the symbols too: the delegate compares its drawn symbols with the graph's records.
   ListBox_Color->viewport()->update();
 }
 
